The ramp preview checks only use 0.5 for both interpolation fields. At that value a fraction equals what it leaves over, so a preview that read either field the wrong way round would still pass. The hovering check is thin as well: it looks only at the first line drawn, so the far end of the strip and the number of lines go unchecked.

Please cover the preview with interpolation values that tell the two readings apart, and have the hovering check confirm twelve lines and where the far end lies. Every existing check should stay.

The drag case draws a strip along x with both `m_SideInterpolation` and `m_FrontBackInterpolation` set to 0.5. The brush gives 20 to each side, so the part with the full effect is 10 wide on each side, and 25 at each end of the 100 long strip blends in. The expected lines follow from those numbers. They are correct, but 0.5 is the one input for which a common mistake leaves no trace.

`m_SideInterpolation` is the fraction of the half width that has the full effect. At 0.5 the correct reading gives 0.5 times 20, which is 10, and the reversed reading gives 1 minus 0.5, times 20, which is also 10. `m_FrontBackInterpolation` has the same weakness: half of what it leaves over is 0.25 of the length, and half of the value itself is 0.25 too. Code that swapped either fraction for its complement would still draw cross lines at x 25 and 75, and the present comparison would pass.

I therefore want a second drag with values away from the middle: 0.25 for the sides and 0.75 for the ends. The full effect then reaches 0.25 times 20, which is 5, so the inner lines lie at z 95 and 105. A reversed side fraction would give 15, and the lines would move to 85 and 115. Each end blends in over half of the remaining 0.25, which is 12.5 of 100, so the cross lines lie at x 12.5 and 87.5. Reading that field the wrong way round would give 37.5 and 62.5. Either mistake now breaks the comparison.

Choosing two different values also catches a mix-up between the fields. If the sides took the value meant for the ends, the inner lines would again move to 85 and 115. Both values and the resulting positions are exact in binary floating point, and `GetLine` prints with `%g`, so the text comparison needs no tolerance. The outer lines stay at z 80 and 120, because the interpolation does not change the full width of the strip.

I considered changing the values in the existing case instead of adding a case. That would replace expectations that are still valid, and the 0.5 drag also carries the checks for a missing point and a missing brush. A separate `TEST_F` gets a fresh fixture and a fresh `CRampFunction`, so it does not depend on state left by the first test. A short comment beside the 0.5 settings says why that value alone is not enough, so nobody later drops the second case as a duplicate.

Two tests now need the lines of a frame as text, and the existing loop also checks that the colour components of each line multiply to 1. I move that loop into a helper, `GetLines`, which takes the engine and returns the strings. The colour check goes with it, so the first test keeps that check and the other uses gain it. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns a value. An `ASSERT_` macro would not compile there.

The hovering part needs more as well. Today it reads only the front line, whose midpoint must be (400, 200) for a cursor at (500, 300). That fixes the near end, but a strip of the wrong length, or one pointing the wrong way from there, could pass. In the drag, the second line drawn is the one across the far end, so I read the second line while hovering too. With 100 to each side along both axes, its midpoint is (600, 400), so its ends must sum to 1200 in x and 800 in z. I use the tolerance of 1e-3 that the near end already has, because the diagonal direction involves rounding.

I also assert the count of twelve right after the hovering `Render`, before any line is read. It has to be an `ASSERT_EQ`, since the code below it indexes the vector and a shorter one would make that access invalid. Hovering and dragging probably share the drawing code, so the same count and order should hold, and this check makes that expectation explicit. The height of the far line must be 7, like that of the near one.

Nothing outside the tests has to change, because these expectations describe what the fields and the preview already stand for. The opening comment should mention the hovering count and the second pair of interpolation values, so that it still summarises what is covered. I leave other brush extents alone: they are a different input, and mixing them into this case would make a failure harder to trace to one of the fractions.

@@ -2,7 +2,8 @@
  * Checks the preview lines of CRampFunction. Before any point exists, or without a brush, it draws
  * nothing, and the missing brush is logged once. After a start and a move along x at z 100, it
  * draws twelve lines whose colour components multiply to 1. While hovering without a session, it
- * draws around the cursor at the cursor's height.
+ * draws around the cursor at the cursor's height, again as twelve lines. With interpolation values
+ * other than 0.5, the inner lines and the cross lines lie where the two fields put them.
  */
 #include "tellur/functions/CRampFunction.h"
 #include "tests/tellur/functions/FunctionParts.h"
@@ -27,12 +28,25 @@
     return szText;
 }
 
+// The lines of the current frame as text, in the order in which they were drawn.
+std::vector<std::string> GetLines(const CEngineHost& engine)
+{
+    std::vector<std::string> lines;
+    for (const SDebugLine& line : engine.GetDebugLines())
+    {
+        lines.push_back(GetLine(line));
+        EXPECT_EQ(line.color.r * line.color.g * line.color.b * line.color.a, 1.0F);
+    }
+    return lines;
+}
+
 using CRampPreview = CDragTest;
 
 TEST_F(CRampPreview, ShowsItselfAsTwelveLines)
 {
     CEngineHost& engine = m_Host.GetEngine();
     CRampFunction ramp;
+    // At 0.5 a fraction equals what it leaves over. The next test tells the two apart.
     SetField(ramp, "m_SideInterpolation", "0.5");
     SetField(ramp, "m_FrontBackInterpolation", "0.5");
 
@@ -50,12 +64,7 @@
 
     // A strip along x: 20 to each side, 10 with the full effect, 25 at each end blend in.
     ASSERT_TRUE(ramp.Render(&session, &brush, nullptr));
-    std::vector<std::string> lines;
-    for (const SDebugLine& line : engine.GetDebugLines())
-    {
-        lines.push_back(GetLine(line));
-        EXPECT_EQ(line.color.r * line.color.g * line.color.b * line.color.a, 1.0F);
-    }
+    const std::vector<std::string> lines = GetLines(engine);
     // From z 100, 20 to each side gives 80 and 120, and 10 gives 90 and 110. The 25 at each end of
     // the 0 to 100 strip puts cross lines at x 25 and 75.
     EXPECT_EQ(lines,
@@ -76,12 +85,46 @@
     engine.BeginFrame();
     const SVec3 cursor = {500.0F, 7.0F, 300.0F};
     ASSERT_TRUE(ramp.Render(nullptr, &brush, &cursor));
+    ASSERT_EQ(GetLines(engine).size(), 12U);
     const SDebugLine across = engine.GetDebugLines().front();
     // For a cursor at (500, 300), the ends of the first line must sum to 800 in x and 400 in z,
     // putting its midpoint at (400, 200).
     EXPECT_NEAR(across.from.x + across.to.x, 800.0F, 1e-3F);
     EXPECT_NEAR(across.from.z + across.to.z, 400.0F, 1e-3F);
     EXPECT_EQ(across.from.y, 7.0F);
+    // The second line crosses the far end, with its midpoint at (600, 400).
+    const SDebugLine farEnd = engine.GetDebugLines()[1];
+    EXPECT_NEAR(farEnd.from.x + farEnd.to.x, 1200.0F, 1e-3F);
+    EXPECT_NEAR(farEnd.from.z + farEnd.to.z, 800.0F, 1e-3F);
+    EXPECT_EQ(farEnd.from.y, 7.0F);
+}
+
+TEST_F(CRampPreview, FollowsTheInterpolationFields)
+{
+    CRampFunction ramp;
+    SetField(ramp, "m_SideInterpolation", "0.25");
+    SetField(ramp, "m_FrontBackInterpolation", "0.75");
+    m_Face.Hit(0.0F, 0.0F, 100.0F);
+    m_Face.Hit(100.0F, 0.0F, 100.0F);
+    ramp.Start(&session, &brush, 1, 2, 3);
+    ramp.OnMouseMove(&session, &brush, 1, 2, 3, 0, 0);
+
+    // A quarter of the 20 to each side has the full effect, which gives 95 and 105. Each end blends
+    // in over half of what 0.75 leaves, 12.5 of 100, so the cross lines lie at x 12.5 and 87.5.
+    ASSERT_TRUE(ramp.Render(&session, &brush, nullptr));
+    EXPECT_EQ(GetLines(m_Host.GetEngine()),
+              (std::vector<std::string>{"0 0 105 - 0 0 95",
+                                        "100 0 105 - 100 0 95",
+                                        "100 0 80 - 100 0 95",
+                                        "0 0 80 - 0 0 95",
+                                        "0 0 95 - 100 0 95",
+                                        "0 0 80 - 100 0 80",
+                                        "100 0 120 - 100 0 105",
+                                        "0 0 120 - 0 0 105",
+                                        "0 0 105 - 100 0 105",
+                                        "0 0 120 - 100 0 120",
+                                        "12.5 0 120 - 12.5 0 80",
+                                        "87.5 0 120 - 87.5 0 80"}));
 }
 
 } // namespace
